The scenarios for the power-up lessons leave a level only while a single lesson is on. When one level opens two power-ups, nothing checks what leaving during the first lesson does to the second, so a player could silently lose a lesson without any test failing. We want scenarios, played by taps, showing that only the lesson on screen counts as seen, that the other one comes in the next level started and can be completed there, and that both stay away once each has been left. The free use kept by an abandoned lesson should also be checked after a restart.

A power-up lesson can end in two ways: the player uses the power-up, or the player leaves the level. The scenario `ALessonLeftHalfWayIsNotShownAgain` covers the second way for a lesson that is alone. The scenario for power-ups opened together covers the first way: the plank lesson is completed by a use and the extra-hole lesson follows in the same level. The combination, leaving the level while a second lesson is still queued, is not covered by either of them.

That combination has a defined outcome. `PowerUpTutorial` documents that lessons still waiting when the level is left wait for the next level the player starts, and that the lesson on screen is finished without being completed. This is the kind of rule that breaks quietly. If the queue were emptied on leaving, the player would simply not be taught the second power-up, and both existing scenarios would still pass.

The main case therefore has to follow one player through two level starts in one process. After the first `QuitLevel` I want the plank lesson finished and the extra-hole lesson neither finished nor running, with `WaitingCount()` still at 1. I let the menu run for 60 frames before checking that the second lesson is not running, because a lesson that opened over the menu would be just as wrong as a lost one.

After the second level start, the extra-hole lesson must run, the queue must be empty, and the plank lesson must stay off. I also check that the layer, the hand and the first message are there, since `IsRunning()` alone says nothing about what the player sees. The exact geometry of the button step is already checked by `ExpectButtonStep` in the scenario where both lessons follow each other, so I do not measure it a second time here.

Starting is not enough either, because a lesson resumed from the queue could be shown and yet have lost its listeners. So the scenario arms the extra hole through the lifted button, waits for `StepBoard`, taps an empty part of the board and expects the lesson to finish. The count drops by exactly one. I read the count while the lesson is on instead of assuming a value, because the set-up hands out a count only for `DestroyPlank`. The only assumption is that it is at least 1, as a first use is free.

The second case is the player who abandons both lessons, one per level start. Each must be recorded as seen by its own departure, and a third start must show none. Here the static `AnyRunning()` is the better question, because it covers any power-up lesson and not just the two I hold pointers to. I run 60 frames after the in-game page is displayed, so that a lesson started late is still caught.

Both cases need a level that opens two power-ups, and that set-up currently sits inside one test: the asset copy with `requiredLevel` changed from 2 to 4, the player placed at level 4 with one plank removal, and a driver with `Lessons::NotYet`. Copying it twice would leave three places to keep in step with the shipped power-up table. I move it into the fixture as `StartWithTwoOpenedTogether`, next to `Start`, which already returns a driver in the same way, and the existing test uses it too.

The announcement is the other shared part. `StartLevelAndCloseTheAnnouncement` taps the close button once and then waits up to 60 frames for the lesson. With a two-page announcement, that single tap leaves the second page open, so the wait probably runs out. This is why the existing test carries its own sequence of tap, 20 frames, tap. A `pages` parameter with a default of 1 lets one helper serve both situations.

With `pages` at 1, the loop taps once and steps no additional frames, so the single-lesson scenarios play as they do today. With `pages` at 2, it taps, steps 20 frames and taps again, which is the sequence the existing test plays by hand. The helper also asserts that `PageCount()` equals `pages`. For the existing test this keeps the check against 2. For the others it makes explicit what the single tap already relies on.

I considered a separate helper for the two-page announcement, but it would repeat the wait for the menu, the play button and the wait for the panel. I also considered detecting the page count and tapping that many times. That would hide the very thing worth checking: an announcement that lost a page would be accepted without a word.

The checks made after leaving also deserve one home. The present scenario tests that the lesson is finished and not running, and that the layer, the hand and the message box are gone. All of these apply unchanged to each departure in the new cases, so I gather them in `ExpectLeftAndSeen`, with the lesson's id name as the trace. None of the checks is dropped, and a failure says which of the two lessons it concerns.

There is a smaller gap in the same area. The single-lesson scenario starts a player with a count of 0, leaves the level and expects `Amount(PUType::DestroyPlank)` to be 1. It then starts the game again on the same data but looks only at `IsFinished()`. If the free use were lost on the way to disk, the count would read 0 after the restart and the scenario would still pass. The player would then have neither the lesson nor the power-up, so I expect 1 there as well.

For the queued lesson that is completed later, I also start the game again and check that both lessons read finished and that the queue is empty. This start uses the ordinary `Start`, because only the saved records matter at that point and the changed power-up table plays no part. I do not pin what happens when the process ends while a lesson is still queued. The queue is static, so that is a separate question.

The risk I see is timing, as the queued lesson begins with the level and not after a closed announcement. For that reason the new cases wait for `IsRunning()` with a limit of 240 frames, give the page 30 more frames before looking at it, and press the button through `TapWhenReachable`. The production code stays as it is; these scenarios only hold it to the behaviour it already promises. The comment at the top gains a sentence on queued lessons so that it still describes what the scenarios cover.

@@ -2,7 +2,8 @@
 // opens a power-up, closes its announcement, and the lesson lifts the button with the hand on it; the first
 // use is free when the count is 0; the three board power-ups are armed, tried on a wrong spot (the button is
 // shown again, nothing spent), then applied; the freeze is used at once. Each step is checked on screen, the
-// count on disk afterwards, and the lesson is not shown again. A lesson left half-way counts as seen.
+// count on disk afterwards, and the lesson is not shown again. A lesson left half-way counts as seen; one
+// still waiting behind it when the level is left comes in the next level started.
 
 #include <gtest/gtest.h>
 
@@ -123,15 +124,20 @@
       SaveController::GetSaveObject<Brindle::PUSave>(Brindle::PUSave::SaveName(type))->Amount = amount;
     });
   }
-  // From the menu into the level, through its announcement: the lesson is on.
-  static void StartLevelAndCloseTheAnnouncement(GameDriver& game, Brindle::PowerUpTutorial* lesson) {
+  // From the menu into the level, through the pages of its announcement (one for each power-up it opens):
+  // the lesson is on.
+  static void StartLevelAndCloseTheAnnouncement(GameDriver& game, Brindle::PowerUpTutorial* lesson, int pages = 1) {
     auto* menu = UIController::GetPage<UIMainMenu>();
     ASSERT_TRUE(game.StepUntil([&] { return UIController::IsDisplayed(menu); }, 120));
     ASSERT_TRUE(game.TapWhenReachable(menu->playButton.Get()));
     Brindle::PUUIUnlockPanel* unlock = Bar()->PowerUpUnlockPanel();
     ASSERT_TRUE(game.StepUntil([&] { return unlock->IsOpened(); }, 240)) << "the level announces its power-up";
     EXPECT_FALSE(lesson->IsRunning()) << "the lesson waits for the announcement";
-    ASSERT_TRUE(game.TapWhenReachable(unlock->closeButton.Get()));
+    ASSERT_EQ(unlock->PageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0) game.Step(20);
+      ASSERT_TRUE(game.TapWhenReachable(unlock->closeButton.Get()));
+    }
     ASSERT_TRUE(game.StepUntil([&] { return lesson->IsRunning(); }, 60));
   }
 
@@ -139,6 +145,20 @@
   std::unique_ptr<GameDriver> Start(const std::string& data, int width = 540, int height = 960) {
     Kiln::Application::SetAssetsPath(timedAssets);
     return std::make_unique<GameDriver>(data, width, height, "", GameDriver::Lessons::NotYet);
+  }
+
+  // A game whose player is at level 4 with one plank removal, which that level opens together with the extra
+  // hole.
+  std::unique_ptr<GameDriver> StartWithTwoOpenedTogether(const std::string& data) {
+    const std::string assets = EditedAssets("progression/powerups.json", "\"requiredLevel\": 2,", "\"requiredLevel\": 4,");
+    ReachedLevel(4, PUType::DestroyPlank, 1);
+    Kiln::Application::SetAssetsPath(assets);
+    return std::make_unique<GameDriver>(data, 540, 960, "", GameDriver::Lessons::NotYet);
+  }
+  // From the menu into a level whose power-ups have been announced before.
+  static void StartLevelAgain(GameDriver& game) {
+    ASSERT_TRUE(game.TapWhenReachable(UIController::GetPage<UIMainMenu>()->playButton.Get()));
+    ASSERT_TRUE(game.StepUntil([] { return UIController::IsDisplayed(UIController::GetPage<UIGame>()); }, 240));
   }
 
   std::string timedAssets;
@@ -198,6 +218,16 @@
       {0.0f, GameController::Data().boardData->boardSize.y * 0.5f, 0.0f});
   EXPECT_LE(boxRect.y + boxRect.h, boardTop.y + 1.0f) << "the message covers the board";
   EXPECT_GE(boxRect.y, 0.0f);
+}
+
+// A lesson whose level was left before the use: it counts as seen, and nothing of it stays on the screen.
+void ExpectLeftAndSeen(Brindle::PowerUpTutorial* lesson) {
+  SCOPED_TRACE(Brindle::TutorialIDName(lesson->Id()));
+  EXPECT_TRUE(lesson->IsFinished());
+  EXPECT_FALSE(lesson->IsRunning());
+  EXPECT_FALSE(TutorialController::Overlay()->IsLayerShown());
+  EXPECT_FALSE(TutorialController::Overlay()->IsHandShown());
+  EXPECT_FALSE(Box()->IsShown());
 }
 
 struct Case {
@@ -342,21 +372,12 @@
 // Two power-ups opened by one level: the announcement's two pages, then the first one's lesson, and the second
 // one's lesson once the first is done.
 TEST_F(PowerUpTutorialScenarioTest, PowerUpsOpenedTogetherGetTheirLessonsOneAfterAnother) {
-  const std::string assets = EditedAssets("progression/powerups.json", "\"requiredLevel\": 2,", "\"requiredLevel\": 4,");
-  ReachedLevel(4, PUType::DestroyPlank, 1);
-  Kiln::Application::SetAssetsPath(assets);
-  GameDriver game(DataDir("together"), 540, 960, "", GameDriver::Lessons::NotYet);
+  std::unique_ptr<GameDriver> driver = StartWithTwoOpenedTogether(DataDir("together"));
+  GameDriver& game = *driver;
   Brindle::PowerUpTutorial* plank = Lesson(TutorialID::PURemovePlank);
   Brindle::PowerUpTutorial* hole = Lesson(TutorialID::PUExtraHole);
-  auto* menu = UIController::GetPage<UIMainMenu>();
-  ASSERT_TRUE(game.TapWhenReachable(menu->playButton.Get()));
-  Brindle::PUUIUnlockPanel* unlock = Bar()->PowerUpUnlockPanel();
-  ASSERT_TRUE(game.StepUntil([&] { return unlock->IsOpened(); }, 240));
-  ASSERT_EQ(unlock->PageCount(), 2);
-  ASSERT_TRUE(game.TapWhenReachable(unlock->closeButton.Get()));
-  game.Step(20);
-  ASSERT_TRUE(game.TapWhenReachable(unlock->closeButton.Get()));
-  ASSERT_TRUE(game.StepUntil([&] { return plank->IsRunning(); }, 60));
+  StartLevelAndCloseTheAnnouncement(game, plank, 2);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(hole->IsRunning()) << "one lesson at a time";
   EXPECT_EQ(Brindle::PowerUpTutorial::WaitingCount(), 1u);
 
@@ -383,17 +404,90 @@
     StartLevelAndCloseTheAnnouncement(game, lesson);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(game.QuitLevel());
-    EXPECT_TRUE(lesson->IsFinished());
-    EXPECT_FALSE(lesson->IsRunning());
-    EXPECT_FALSE(TutorialController::Overlay()->IsLayerShown());
-    EXPECT_FALSE(TutorialController::Overlay()->IsHandShown());
-    EXPECT_FALSE(Box()->IsShown());
+    ExpectLeftAndSeen(lesson);
     EXPECT_EQ(Amount(PUType::DestroyPlank), 1);
   }
   {
     std::unique_ptr<GameDriver> driver = Start(data);
     EXPECT_TRUE(Lesson(TutorialID::PURemovePlank)->IsFinished());
-  }
+    EXPECT_EQ(Amount(PUType::DestroyPlank), 1) << "the free use is kept on disk";
+  }
+}
+
+// The level left during the first of two lessons: only that one counts as seen. The second waits at the menu,
+// comes in the next level started and is completed there by a use.
+TEST_F(PowerUpTutorialScenarioTest, AWaitingLessonComesInTheNextLevelStarted) {
+  const std::string data = DataDir("waiting");
+  {
+    std::unique_ptr<GameDriver> driver = StartWithTwoOpenedTogether(data);
+    GameDriver& game = *driver;
+    Brindle::PowerUpTutorial* plank = Lesson(TutorialID::PURemovePlank);
+    Brindle::PowerUpTutorial* hole = Lesson(TutorialID::PUExtraHole);
+    StartLevelAndCloseTheAnnouncement(game, plank, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.QuitLevel());
+    ExpectLeftAndSeen(plank);
+    game.Step(60);
+    EXPECT_FALSE(hole->IsRunning()) << "no lesson at the menu";
+    EXPECT_FALSE(hole->IsFinished()) << "a lesson not shown yet is not seen";
+    EXPECT_EQ(Brindle::PowerUpTutorial::WaitingCount(), 1u);
+
+    StartLevelAgain(game);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.StepUntil([&] { return hole->IsRunning(); }, 240)) << "the waiting lesson comes with the level";
+    EXPECT_FALSE(plank->IsRunning());
+    EXPECT_EQ(Brindle::PowerUpTutorial::WaitingCount(), 0u);
+    game.Step(30);
+    EXPECT_TRUE(TutorialController::Overlay()->IsLayerShown());
+    EXPECT_TRUE(TutorialController::Overlay()->IsHandShown());
+    ASSERT_TRUE(Box()->IsShown());
+    EXPECT_NE(Box()->Text().find("a new hole in the board"), std::string::npos) << Box()->Text();
+
+    const int32_t start = Amount(PUType::AddExtraHole);
+    EXPECT_GE(start, 1) << "a first use is free";
+    ASSERT_TRUE(game.TapWhenReachable(hole->Button()->button.Get()));
+    ASSERT_TRUE(game.StepUntil([&] { return hole->Progress() == Brindle::PowerUpTutorial::StepBoard; }, 30));
+    Kiln::Vector3 spot;
+    ASSERT_TRUE(FindTapPoint(nullptr, true, spot));
+    game.TapWorld(spot);
+    ASSERT_TRUE(game.StepUntil([&] { return hole->IsFinished(); }, 120)) << "the use completes the lesson";
+    EXPECT_EQ(Amount(PUType::AddExtraHole), start - 1);
+    ASSERT_TRUE(game.QuitLevel());
+  }
+  {
+    std::unique_ptr<GameDriver> driver = Start(data);
+    EXPECT_TRUE(Lesson(TutorialID::PURemovePlank)->IsFinished());
+    EXPECT_TRUE(Lesson(TutorialID::PUExtraHole)->IsFinished());
+    EXPECT_EQ(Brindle::PowerUpTutorial::WaitingCount(), 0u);
+  }
+}
+
+// Both lessons left, one in each of two levels started: each counts as seen, and a third start shows none.
+TEST_F(PowerUpTutorialScenarioTest, TwoLessonsLeftInTurnAreBothSeen) {
+  std::unique_ptr<GameDriver> driver = StartWithTwoOpenedTogether(DataDir("left-in-turn"));
+  GameDriver& game = *driver;
+  Brindle::PowerUpTutorial* plank = Lesson(TutorialID::PURemovePlank);
+  Brindle::PowerUpTutorial* hole = Lesson(TutorialID::PUExtraHole);
+  StartLevelAndCloseTheAnnouncement(game, plank, 2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(game.QuitLevel());
+  ExpectLeftAndSeen(plank);
+
+  StartLevelAgain(game);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(game.StepUntil([&] { return hole->IsRunning(); }, 240));
+  game.Step(30);
+  ASSERT_TRUE(game.QuitLevel());
+  ExpectLeftAndSeen(hole);
+  EXPECT_EQ(Brindle::PowerUpTutorial::WaitingCount(), 0u);
+  EXPECT_EQ(Amount(PUType::DestroyPlank), 1) << "nothing was used";
+  EXPECT_GE(Amount(PUType::AddExtraHole), 1) << "the free use is kept";
+
+  StartLevelAgain(game);
+  if (HasFatalFailure()) return;
+  game.Step(60);
+  EXPECT_FALSE(Brindle::PowerUpTutorial::AnyRunning());
+  EXPECT_FALSE(TutorialController::Overlay()->IsLayerShown());
 }
 
 }  // namespace
